A mistake in one slide's content, such as a picture that cannot be loaded, an invalid image_focus or a canvas over the size limit, is reported only when generate_aso_pack reaches that slide. Screenshots of the languages and platforms before it are already on disk by then, so the output folder holds a partial pack, possibly mixed with files from an earlier run. We want slide content for all languages and platforms, including the feature graphic, checked before the first picture is written. Successful calls should keep the same files, reply, warnings and progress total.

The handler walks through languages, then platforms, then slides, and does everything for one picture in one pass: it calls buildTemplateFill, clears the sample copy, instantiates the template, checks the budget, composites, encodes and writes the file. buildTemplateFill throws for a bad fit, a bad focus or a picture the loader refuses, and checkSlideBudget throws for an oversized canvas. Each of these errors therefore arrives after the files of all earlier pictures have been written. The comment above the handler admits this: fills are built inside the loop, and the files finished earlier stay on disk.

Take three slides, the platforms appstore and googleplay, and the languages base and de. Suppose the second de slide names a Screenshot picture that the loader refuses, and the template on that slide has such a slot. The languages map is in byte order, so base comes first. Today the call writes three appstore files and four googleplay files for base, then de's slide_01.png for appstore, and only then throws. Eight files remain from a call that reports failure.

That is worst on a repeated run. If the same output folder already holds a complete pack, those eight files replace their older versions while the other six keep the old copy. The listing then mixes two versions of the text or colours, and the error says nothing about it. The call's inputs are all known at the start, so nothing forces this order.

The cause is that validation and output share one loop body. I split the work into two stages. The first turns each slide into a PreparedPicture, which holds the template id, the file name and the finished Instantiation. The second stage only composites, encodes and writes. With the example above, preparation throws on de's second appstore slide, when the writing loop has not started, so the call writes none of its pictures.

An alternative is to build each fill once as a dry check, throw it away and build it again in the loop. That does the text fitting twice, and a picture file that changes between the two passes could still fail halfway. Keeping the Instantiation means that what was checked is exactly what is drawn. Rendering all PNGs into memory before writing any would also cover render failures, but it would hold every encoded file at once, which is too much for a pack with many languages.

The budget check belongs in the first stage. It needs the canvas and the images of the instance, so I instantiate there and call checkSlideBudget straight afterwards. Its declaration describes it as refusing a slide before anything is allocated, and that intent holds better when it runs before the whole pack is drawn. The write function then no longer needs the Template or the TemplateFill, only the prepared picture and its folder.

Memory deserves some thought, because the prepared pictures now live until the call ends. An Image is a shared recipe that is cheap to copy, and ImageInputCache already keeps the pictures read during the call, so the instances should mostly share the same pixel data. What I must not keep is BuiltTemplateFill, because its imageBytes member holds the encoded bytes of every picture for every slide. It goes out of scope at the end of each preparation step. If the cache limits its size and reads pictures again, there could be more distinct copies, which still has to be checked.

The feature graphic goes through the same preparation, so a problem in it also surfaces early. Its behaviour stays as it is: it takes the texts and pictures of the first slide, that slide's image_fit, text_fit and image_focus are not passed on, and its own warnings stay out of the reply. The fallback to the shared screenshot list is written twice today, once for slides and once for the graphic. Both now use one helper, which still lets a Screenshot path on the slide win and still repeats the last shared screenshot.

Separating the stages also removes a fragile piece of bookkeeping. Today the file total is computed in advance with its own googleplay test, and a comment warns that it must match the condition in the writing loop. Once the pictures are prepared, the total is simply the number of pictures in the prepared folders. For three slides, two platforms and two languages that gives 3 plus 4 per language, so 14, the same total as today. The separate written counter becomes redundant, because the loop either writes every picture or throws, so the reply can use the total.

Folder handling needs care. resolveOutputDirectory probably creates the folder it resolves, so calling it during preparation could leave empty language and platform folders after a refused call. I store only the language and platform part of the path with each prepared folder, and resolve it in the writing loop just before its first file. The reply's root path is resolved before preparation as it is now, so I promise that no picture is written, not that the output folder itself is absent.

One ordering detail should not change by accident. PackRenderer owns an ImageEngine, whose constructor registers the photo ops with the image core, and today the renderer exists before any fill is built. Loading or instantiating probably does not depend on that registration, but I keep the renderer ahead of the preparation so the question does not arise.

Other results follow from the same iteration order. Warnings are collected in the same set with the same slide label, so their text and sorting stay the same. A platform named twice is still prepared and written twice, and still counts twice, because I keep looping over the platforms list as given. If a call contains several mistakes, the first slide in language and platform order is still the one whose error is thrown, unless an earlier picture would have failed in drawing. In that case the content mistake is now reported instead.

Some failures can still occur midway. Compositing or encoding can come back empty, and writing can fail on a full disk. Those errors end the call and leave the earlier files in place, as they do now, and the handler comment should say so plainly. Progress also starts only after preparation, so a very large pack stays silent a little longer at the start. I accept that, because drawing and encoding the pictures is probably most of the work.

A test should pass a valid base list and a localization that sorts after it, with an unreadable picture on a later slide, and assert that the call throws and no PNG exists below the output folder. A second test should place a complete pack there first and check that its bytes survive such a refused call. For the successful path, three slides with the default platforms and one extra language should still give 14 files, the reply should say 14, and a feature-graphic.png should sit in each googleplay folder.

@@ -26,10 +26,12 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -104,33 +106,107 @@
     return hasPaletteRoleTable(templ.id) || hasPaletteRoleLayers(templ.layers);
 }
 
+// One picture of the pack with its copy and images filled in and checked. What is left to do is
+// drawing it and writing the file.
+struct PreparedPicture {
+    // Names the template in the error when the drawing fails.
+    std::string templateId;
+    std::string fileName;
+    TemplateInstantiator::Instantiation instance;
+};
+
+// The pictures of one language on one platform, which share a folder.
+struct PreparedFolder {
+    // "<language>/<platform>", below the output folder.
+    std::string subfolder;
+    std::vector<PreparedPicture> pictures;
+};
+
+// Turns the caller's slides into prepared pictures. Nothing here writes to the output folder, so
+// a slide that is refused leaves no picture of the call behind.
+struct PackPreparer {
+    const std::vector<std::string>& screenshots;
+    // One picture cache serves every fill, since the same screenshots come back for each platform
+    // and language.
+    ImageInputCache& cache;
+    // The set keeps a warning once even when several languages raise it with the same text.
+    std::set<std::string>& warnings;
+
+    // A Screenshot path given on the slide itself wins over the shared list. The last shared
+    // screenshot repeats: with 2 files and 4 slides the picks are 1, 2, 2, 2.
+    std::map<std::string, std::string> imagePaths(const Json& slide, std::size_t index) const {
+        std::map<std::string, std::string> paths = stringDictionaryArgument(slide, "image_paths");
+        if (!screenshots.empty() && !paths.contains("Screenshot"))
+            paths.emplace("Screenshot", screenshots[std::min(index, screenshots.size() - 1)]);
+        return paths;
+    }
+
+    // Only the instance is kept: the encoded image bytes that come with a built fill are not
+    // needed for drawing.
+    static PreparedPicture prepared(const Template& templ, const TemplateFill& fill, std::string fileName) {
+        TemplateInstantiator::Instantiation instance = TemplateInstantiator::instantiate(templ, fill);
+        checkSlideBudget(templ.id, instance.project.canvas, instance.images);
+        return {templ.id, std::move(fileName), std::move(instance)};
+    }
+
+    PreparedPicture numberedSlide(const Json& slide, const Template& templ, std::size_t index,
+                                  std::size_t slideCount) const {
+        BuiltTemplateFill built = buildTemplateFill(
+            stringDictionaryArgument(slide, "texts"), imagePaths(slide, index), templ, slideMember(slide, "image_fit"),
+            slideMember(slide, "text_fit"), slideMember(slide, "image_focus"), nullptr, &cache);
+        // Each warning says which slide it is about.
+        const std::string slideLabel = "slide " + std::to_string(index + 1) + " (" + templ.name + "): ";
+        for (const std::string& warning : built.warnings) warnings.insert(slideLabel + warning);
+        // Only the user's words: slots they left out lose the template's sample copy.
+        clearSampleCopy(templ, built.fill, index + 1, slideCount);
+        return prepared(templ, built.fill, slideFileName(index));
+    }
+
+    // Made from the first slide's texts and pictures. That slide's image_fit, text_fit and
+    // image_focus are not passed on, and the graphic's own warnings stay out of the reply.
+    PreparedPicture featureGraphic(const Json& first, const Template& templ) const {
+        const BuiltTemplateFill built =
+            buildTemplateFill(stringDictionaryArgument(first, "texts"), imagePaths(first, 0), templ, nullptr, nullptr,
+                              nullptr, nullptr, &cache);
+        return prepared(templ, built.fill, "feature-graphic.png");
+    }
+
+    // `plan` holds a template for each slide; `graphic` is null where no feature graphic belongs.
+    PreparedFolder folder(std::string subfolder, const Json& slides, const std::vector<Template>& plan,
+                          const Template* graphic) const {
+        PreparedFolder result{std::move(subfolder), {}};
+        for (std::size_t i = 0; i < slides.size(); ++i)
+            result.pictures.push_back(numberedSlide(slides[i], plan[i], i, slides.size()));
+        if (graphic != nullptr) result.pictures.push_back(featureGraphic(slides.front(), *graphic));
+        return result;
+    }
+};
+
 // The call's engines and caches, made once and shared by every file.
 struct PackRenderer {
     DesignEngine designEngine{};
     ImageEngine imageEngine;
     RenderContext context{};
 
-    void write(const Template& templ, const TemplateFill& fill, const std::filesystem::path& file) {
-        // The budget check comes before compositing, so a slide over the limit is refused before
-        // the drawing work is spent on it. Compositing and encoding can each come back empty, and
-        // both cases end in the same error. The file is written only once the PNG bytes exist, so
-        // a failed render creates no file for that slide.
-        TemplateInstantiator::Instantiation instance = TemplateInstantiator::instantiate(templ, fill);
-        checkSlideBudget(templ.id, instance.project.canvas, instance.images);
+    void write(const PreparedPicture& picture, const std::filesystem::path& folder) {
+        // Compositing and encoding can each come back empty, and both cases end in the same error.
+        // The file is written only once the PNG bytes exist, so a failed render creates no file
+        // for that slide.
+        const TemplateInstantiator::Instantiation& instance = picture.instance;
         const std::optional<Image> composite = compositeSlide(instance.project.layers, instance.project.canvas,
                                                               instance.images, designEngine, imageEngine);
         std::optional<std::string> png;
         if (composite) png = encodeSlide(*composite, context);
-        if (!png) throw McpToolError("render failed for " + templ.id);
-        writeFileAtomically(file, *png);
+        if (!png) throw McpToolError("render failed for " + picture.templateId);
+        writeFileAtomically(folder / picture.fileName, *png);
     }
 };
 
 } // namespace
 
-// Arguments, palette and slide plans are checked before the rendering loop, so a mistake in them
-// is reported before any picture is written. Fills are built inside the loop, however: an error
-// there or in a render ends the call, and the files finished earlier stay on disk.
+// Arguments, palette, slide plans and the fill of each picture are checked before the writing
+// loop, so a mistake in them is reported before any picture is written. An error while drawing or
+// writing a picture ends the call, and the files finished earlier stay on disk.
 static ContentList handleGenerateAsoPack(ToolContext& context, const Json& arguments) {
     const ToolArguments args(arguments);
     const Json* slides = args.find("slides");
@@ -198,8 +274,8 @@
             for (const auto& [key, list] : given->items()) {
                 if (!plainFolderName(key))
                     throw McpToolError("localizations key '" + shownKey(key) + "' must be a plain folder name");
-                // The rendering loop reads entry i of each language for every i below slideCount,
-                // so a shorter list would be read past its end and a longer one would lose slides.
+                // Each entry is paired with the template planned for its position, and the plans
+                // are made for slideCount slides, so every language needs exactly that many.
                 if (list.size() != slideCount)
                     throw McpToolError("localizations." + key + ": needs " + std::to_string(slideCount) +
                                        " slide entries (one per slide)");
@@ -243,7 +319,7 @@
         const std::string& family = platformFamilies().at(platform);
         std::vector<Template> members;
         // Members are collected in catalogue order and handed to familySlides, which turns them
-        // into the plan for this slide count. Rendering later reads plan[i] for each slide, so the
+        // into the plan for this slide count. Preparing later reads plan[i] for each slide, so the
         // plan must have at least slideCount entries.
         for (const Template& templ : catalogue)
             if (templ.familyId && *templ.familyId == family) members.push_back(templ);
@@ -256,8 +332,7 @@
             throw McpToolError(e.message);
         }
     }
-    // Stays empty when the catalogue has no such template; the file count and the loop both test
-    // for that and leave the picture out.
+    // Stays empty when the catalogue has no such template, and the picture is then left out.
     std::optional<Template> featureGraphic;
     for (const Template& templ : catalogue)
         if (templ.id == featureGraphicId) {
@@ -265,65 +340,31 @@
             break;
         }
 
-    // Must count by the same condition as the writing loop, or the progress would not end at its
-    // total. With 3 slides, the two default platforms and 2 languages, appstore gives 3 and
-    // googleplay 3 + 1, so 7 per language and 14 files.
-    std::int64_t fileTotal = 0;
-    for (const std::string& platform : platforms)
-        fileTotal += static_cast<std::int64_t>(slideCount) + (platform == "googleplay" && featureGraphic ? 1 : 0);
-    fileTotal *= static_cast<std::int64_t>(languages.size());
-    ProgressReporter progress = context.progress("generate_aso_pack", fileTotal);
-
+    // Made before the pictures are prepared, because its ImageEngine registers the photo ops.
     PackRenderer renderer;
-    // One picture cache serves every fill, since the same screenshots come back for each platform
-    // and language. The set keeps a warning once even when several languages raise it with the
-    // same text.
-    ImageInputCache pictures;
+    ImageInputCache cache;
     std::set<std::string> warnings;
-    std::int64_t written = 0;
-    // The last screenshot repeats: with 2 files and 4 slides the picks are 1, 2, 2, 2. Callers
-    // test for an empty list first, because size() - 1 would wrap around and the index would miss.
-    const auto screenshotFor = [&screenshots](std::size_t index) {
-        return screenshots[std::min(index, screenshots.size() - 1)];
-    };
+    const PackPreparer preparer{screenshots, cache, warnings};
+    // The whole pack is prepared before the first file is written.
+    std::vector<PreparedFolder> folders;
     for (const auto& [language, list] : languages) {
         for (const std::string& platform : platforms) {
-            const std::filesystem::path folder =
-                context.store().resolveOutputDirectory(outputDir + "/" + language + "/" + platform);
-            const std::vector<Template>& plan = planned.at(platform);
-            for (std::size_t i = 0; i < slideCount; ++i) {
-                const Json& slide = (*list)[i];
-                std::map<std::string, std::string> imagePaths = stringDictionaryArgument(slide, "image_paths");
-                // A Screenshot path given on the slide itself wins over the shared list.
-                if (!screenshots.empty() && !imagePaths.contains("Screenshot"))
-                    imagePaths.emplace("Screenshot", screenshotFor(i));
-                BuiltTemplateFill built = buildTemplateFill(
-                    stringDictionaryArgument(slide, "texts"), imagePaths, plan[i], slideMember(slide, "image_fit"),
-                    slideMember(slide, "text_fit"), slideMember(slide, "image_focus"), nullptr, &pictures);
-                // Each warning says which slide it is about.
-                const std::string slideLabel = "slide " + std::to_string(i + 1) + " (" + plan[i].name + "): ";
-                for (const std::string& warning : built.warnings) warnings.insert(slideLabel + warning);
-                // Only the user's words: slots they left out lose the template's sample copy.
-                clearSampleCopy(plan[i], built.fill, i + 1, slideCount);
-                renderer.write(plan[i], built.fill, folder / slideFileName(i));
-                ++written;
-                progress.advance();
-            }
-            if (platform == "googleplay" && featureGraphic) {
-                // The graphic is drawn once per language from the first slide's texts and
-                // pictures. That slide's image_fit, text_fit and image_focus are not passed on.
-                const Json& first = (*list)[0];
-                std::map<std::string, std::string> imagePaths = stringDictionaryArgument(first, "image_paths");
-                if (!screenshots.empty() && !imagePaths.contains("Screenshot"))
-                    imagePaths.emplace("Screenshot", screenshotFor(0));
-                // The feature graphic's own warnings stay out of the reply.
-                const BuiltTemplateFill built =
-                    buildTemplateFill(stringDictionaryArgument(first, "texts"), imagePaths, *featureGraphic, nullptr,
-                                      nullptr, nullptr, nullptr, &pictures);
-                renderer.write(*featureGraphic, built.fill, folder / "feature-graphic.png");
-                ++written;
-                progress.advance();
-            }
+            const Template* graphic = platform == "googleplay" && featureGraphic ? &*featureGraphic : nullptr;
+            folders.push_back(preparer.folder(language + "/" + platform, *list, planned.at(platform), graphic));
+        }
+    }
+
+    // With 3 slides, the two default platforms and 2 languages, appstore gives 3 and googleplay
+    // 3 + 1, so 7 per language and 14 files.
+    std::int64_t fileTotal = 0;
+    for (const PreparedFolder& folder : folders) fileTotal += static_cast<std::int64_t>(folder.pictures.size());
+    ProgressReporter progress = context.progress("generate_aso_pack", fileTotal);
+    for (const PreparedFolder& folder : folders) {
+        const std::filesystem::path directory =
+            context.store().resolveOutputDirectory(outputDir + "/" + folder.subfolder);
+        for (const PreparedPicture& picture : folder.pictures) {
+            renderer.write(picture, directory);
+            progress.advance();
         }
     }
     progress.finish();
@@ -332,7 +373,7 @@
     // The languages are listed in the map's byte order, which is also the order they were rendered
     // in.
     for (const auto& [language, list] : languages) keys.push_back(language);
-    std::string reply = "ASO pack: " + std::to_string(written) + " file(s) \u2192 " + root.string() +
+    std::string reply = "ASO pack: " + std::to_string(fileTotal) + " file(s) \u2192 " + root.string() +
                         "\nlanguages: " + joined(keys, ", ") + " | platforms: " + joined(platforms, ", ") +
                         "\nIcons: run export_platform_pack (iOS App Icons / Google Play) on your icon document.";
     if (!warnings.empty())
